Opening a database can fail after SQLite has already opened the file, for example when the path names a file that is not a database. The caller then gets a DatabaseError, but the connection is never closed, so the process keeps the file open and each retry adds another handle. The error paths of opening, exec and prepare also lose what SQLite allocated if memory runs out while they are working. A failed call should leave no connection, statement or message text behind. Exception types, message texts and successful calls should stay as they are.

The main fault is in the Database constructor. It stores the result of sqlite3_open_v2 straight into db_, which is a raw pointer, and then runs its setup pragmas through exec. exec throws DatabaseError when SQLite rejects a pragma. C++ does not run the destructor of an object whose constructor threw, so nothing closes db_ on that path.

This is easy to reach, because SQLite opens files lazily. sqlite3_open_v2 usually succeeds on any readable file, and the content is only examined when a later statement needs it. The pragma that switches journal_mode to WAL does need it. A file with the wrong content therefore passes the rc check and fails a few lines further down, where the present code has no cleanup.

Take a path to a file that holds several kilobytes of plain text. Under the present lines, rc is SQLITE_OK, the foreign_keys pragma most likely passes, and the journal_mode pragma fails. The caller gets a DatabaseError that probably reads "exec failed: file is not a database". The sqlite3 handle is still open at that point, and the only pointer to it was in an object that no longer exists. Three attempts on the same path leave three open connections.

With an owner in place, the same input gives the same exception with the same text. The difference comes during unwinding: the local connection owner is destroyed and calls sqlite3_close. Three attempts then leave no connection open. A locked file that outlasts the 2000 ms busy timeout during a setup pragma takes the same route, and it is the case where somebody is most likely to retry.

The branch for a failed open does close the handle, but it copies the message into a std::string first. If that copy throws std::bad_alloc, sqlite3_close is skipped. That is far less likely than a rejected pragma, yet it is the same mistake: a manual release placed after something that can throw. exec has the same shape, since it copies error into message before it calls sqlite3_free.

prepare has a related gap. After sqlite3_prepare_v2 succeeds, the new statement exists only as a raw local pointer until the map entry receives it. The expression kept_[sql] builds a std::string key and allocates a node, and both can throw. In that case no entry exists and no Statement exists, so nobody finalizes the statement. The consequence is larger than one statement, because sqlite3_close refuses a connection that still has an unfinalized one, so closing the Database later probably fails as well.

I could wrap the pragmas in a try block that closes db_ and rethrows. That would repair the most visible case, but it would add one more manual release and leave the other paths to be handled separately. std::unique_ptr with a small deleter expresses the actual rule, which is that each resource has an owner from the moment SQLite returns it. It needs only the memory header, and the deleters can stay in the anonymous namespace.

Making db_ itself a unique_ptr would be tidier in the long run, but db_ is declared in the class, and that declaration is not something I want to alter for this fix. A delegating constructor would also make the destructor run after a later throw, but it needs another declaration in the class too. A local owner inside the constructor gives the same guarantee. db_ still holds the pointer while the pragmas run, because exec reads it, and the owner hands the pointer over with release once the setup is complete.

The order in the failed open matters. sqlite3_errmsg returns memory that belongs to the connection, so it must be read before the close. When I throw DatabaseError with a string built from that text, the exception object has its own copy before unwinding begins, and only then does the owner close the handle. If SQLite could not allocate a handle at all, db_ is null, the text is "out of memory" as before, and unique_ptr does not call its deleter for a null pointer. I also no longer need to set db_ to nullptr there, since the object never comes into existence.

In exec, the owner takes the error text directly after sqlite3_exec returns, before the result code is examined. On success the pointer is null and nothing happens. On failure the string is composed from the owned text, with "unknown error" as the fallback when SQLite supplied none, and the text is freed as the function unwinds. For a malformed statement the caller still receives "exec failed: " followed by the message from SQLite.

In prepare, the failure check stays directly after sqlite3_prepare_v2, so fail still reads the error message before any other SQLite call. The owner starts after that check, because SQLite sets the statement pointer to null when preparation fails. For a one-off statement, ownership passes directly to the returned Statement. For a kept one, the map entry has to exist first, and release is called only in the assignment to kept.statement. If kept_[sql] throws, the map is unchanged and the owner finalizes the statement.

From that assignment onward nothing can throw: setting busy and constructing the Statement from three pointers do not allocate. The cache therefore never holds an entry whose statement was finalized behind its back, nor one left with a null statement. Callers such as the chat and session code go through prepare with bind chains, and they get the same kept or one-off statement as today.

A test should pin down the constructor case, since it needs no fault injection. It can write several kilobytes of text to a temporary file, construct a Database on it several times, and expect DatabaseError each time. On Linux it can compare the number of entries in /proc/self/fd before and after. On Windows, removing the file afterwards is a good check, because an open handle normally prevents that.

The allocation failures are harder to provoke, and I would not add a special hook for them. A build with a replaced operator new could make kept_[sql] throw, after which the Database should still close cleanly. Ordinary tests should confirm that a bad SQL text still gives the "exec failed: " and "prepare failed" messages, and that preparing the same text twice while the first is in use still yields two independent statements. The comment at the top of the file also deserves a sentence on this guarantee, because anyone who adds another pragma or another SQLite allocation has to preserve it.

@@ -4,17 +4,44 @@
  * in use, and the Statement's destructor resets and returns the first kind or finalizes the
  * second. Callers bind, step, then read columns of the current row; what they read is copied into
  * Qt types and outlives the row. A Statement points into the connection's cache, so it must be
- * gone before the Database is.
+ * gone before the Database is. A call that throws first releases whatever SQLite allocated for it,
+ * and a Database whose setup fails closes its connection.
  */
 #include "devserver/state/database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace orbelin::devserver {
 
 namespace {
+
+// Owners for what SQLite allocates and its caller has to give back. Each holds its resource from
+// the moment SQLite hands it out until a longer-lived object takes it over, so an exception in
+// between releases it. A null pointer is never passed to the deleter.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept {
+        sqlite3_close(db);
+    }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept {
+        sqlite3_finalize(statement);
+    }
+};
+
+struct FreeText {
+    void operator()(char* text) const noexcept {
+        sqlite3_free(text);
+    }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
 // SQLite call.
@@ -28,14 +55,15 @@
     const QByteArray name = path.isEmpty() ? QByteArrayLiteral(":memory:") : path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when a constructor throws, so until the setup is complete this
+    // owner closes the connection. db_ is set as well because exec works on it.
+    OwnedConnection connection(db_);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null when SQLite could not allocate one. The text is copied first because
-        // closing frees it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("open failed: " + message);
+        // closed; it is null when SQLite could not allocate one. The exception copies the text
+        // before the unwinding closes the handle and frees it.
+        throw DatabaseError(std::string("open failed: ") +
+                            (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -46,6 +74,8 @@
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
     }
+    // Nothing can throw from here on, so the destructor takes over the closing.
+    db_ = connection.release();
 }
 
 Database::~Database() {
@@ -57,12 +87,13 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this text, so it is copied and then freed before the throw.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec failed: " + message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+    // SQLite allocated this text, so it is owned here; the exception carries its own copy.
+    const OwnedText error(text);
+    if (rc != SQLITE_OK) {
+        throw DatabaseError(std::string("exec failed: ") +
+                            (error ? error.get() : "unknown error"));
     }
 }
 
@@ -73,20 +104,24 @@
         found->second.busy = true;
         return Statement(db_, found->second.statement, &found->second.busy);
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // A failure throws before the cache is touched, so no entry is left with a null statement.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) {
         fail(db_, "prepare failed");
     }
+    // An unfinalized statement would also keep the connection from closing, so it has an owner
+    // until the cache or the returned Statement holds it.
+    OwnedStatement statement(prepared);
     if (found != kept_.end()) {
         // The kept one is still stepping (a nested use of the same text): this one is used once.
-        return Statement(db_, statement, nullptr);
-    }
-    // Map nodes never move, so the busy flag's address holds while the connection lives.
+        return Statement(db_, statement.release(), nullptr);
+    }
+    // Map nodes never move, so the busy flag's address holds while the connection lives. Adding
+    // the node can throw, so the statement is released only once its entry exists.
     Kept& kept = kept_[sql];
-    kept.statement = statement;
+    kept.statement = statement.release();
     kept.busy = true;
-    return Statement(db_, statement, &kept.busy);
+    return Statement(db_, kept.statement, &kept.busy);
 }
 
 // An insert that was ignored does not change this value, so it still names the earlier row.
